`publish` can finish successfully with a release that no running copy can install. It signs and publishes an archive holding an absolute symbolic link, or one that unpacks past the updater's size bound, although the updater refuses both.

Publishing should refuse a release that fails the updater's own staging on this machine, say why, and leave the archive and `latest.json` already in the output folder as they were. Interrupted output should not linger after a reported failure.

Maintainers also need `brightnook-release check <public key> <output folder>`, which puts an already published folder through the same test without the private key.

`publish` ends by proving that the manifest it wrote is the manifest it signed. It reads `latest.json` back, compares it with `signedManifest` and verifies the signature. That says nothing about the archive beyond its size and digest, which are taken from the very file that was just written. Whether a running copy can do anything with that archive is never asked.

The updater does ask. `stageRelease` compares size and digest, unpacks the zip under limits, looks for an app with the right identifier and build, and checks that its program can run here. It refuses an archive whose symbolic link has an absolute target or leads out of the release folder. It also bounds the unpacked total at ten times the archive's size, or 16 MiB where that is more, and counts 4096 bytes per entry on top of the content.

So there are apps that pack and sign cleanly and then fail for every user. Take build 42 with a link inside the app pointing to `/opt/brightnook/lib`. Under the present lines the archive becomes `Brightnook-42.zip`, the manifest verifies, both paths are printed and the exit status is 0. A client then downloads it and gets `StagingFailure::extract`. With the new code the same input ends in a message that the packed release does not install, because it cannot be unpacked or holds a link leading out of it, and the exit status is 1.

The size bound gives a second example. If the archive is 2,000,000 bytes long, the bound is 20,000,000 bytes, since that exceeds 16 MiB. An app with 30,000,000 bytes of highly compressible data passes today and is refused by clients with `StagingFailure::space`. The new code reports exactly that case before publishing.

I could write separate checks for links and sizes in the packing code, but they would be a second copy of the updater's rules and would drift from them. The header this tool already includes for `isRunnableProgram` and `appProgramName` also declares `stageRelease`, so I rehearse the update with the real function. It takes a descriptor, a manifest and an update folder, and `platform::OpenFile` supplies the descriptor.

The rehearsal has to come before anything published is replaced. At present `writeArchive` renames the zip to its final name itself, so a later refusal while republishing build 42 would leave a new zip beside an old `latest.json` with another digest. I therefore let `writeArchive` write to the path it is given, and `publish` moves the archive into place only after the digest, the signature and the rehearsal have all succeeded.

That creates several failure returns between writing the partial file and renaming it, and each would need its own `unlink`. A small `PartialFile` class is simpler: its constructor removes a stale `.partial` sibling, its destructor removes whatever is still there, and `moveIntoPlace` renames. After a successful rename the destructor's `unlink` finds nothing, which is harmless.

`writeOutput` follows the same pattern by hand, so it uses the class too. The visible effect is that a failed write of `latest.json` no longer leaves `latest.json.partial` behind. A failure at that stage can still come after the new zip is in place, because the manifest must be written after the archive it names. The promise to leave published files alone is therefore about releases that are refused, not about a disk that fails between the two renames.

The rehearsal needs a scratch folder. The output folder is a poor place, since it may be served while the tool runs, and an operator checking a published copy may have no write access to it. `WorkFolder` uses `mkdtemp` below `std::filesystem::temp_directory_path`, which lets `TMPDIR` point elsewhere when the default is too small for the unpacked app. It removes the tree in its destructor. If removal fails, for instance because the app contains folders without owner write permission, it says so on standard error and leaves the result unchanged.

`StagingError` carries only a category, plus an `error_code` for `fileSystem`, so the tool has to word it. I cover every enumerator in one switch, including `cancelled`, although no cancel flag is passed. Some categories cover more than one cause: `space` means the bound or a full disk, so its text names both rather than guessing. For the same reason `publish` says the packed release does not install, which stays true when the temporary disk is the obstacle.

Once the rehearsal is a function, a `check` command is a small addition and answers a question `publish` cannot: whether a folder that has since been copied or synchronised is still whole. It takes the public key as the Base64 text that `keygen` and `public-key` print, so the private key need not be on the checking machine. It reads `latest.json`, verifies it, derives the zip's name from the signed build and stages that zip. On success it prints the version with the build in parentheses, such as `1.4 (42)`.

Both commands now share two details, and I give each one home. `archiveName` forms `Brightnook-<build>.zip`, so `check` cannot look for a different name than `publish` writes. `readSignedManifest` does the bounded read, the decoding and the verification. `publish` still compares the result with `signedManifest` and keeps its existing message for a mismatch, because verification alone does not show that the file holds this particular release.

The rehearsal has limits worth stating in the usage comment. `stageRelease` looks at the ELF format of the running program, so `check` must run on the architecture the release is for; `publish` already requires that of the app. Neither compares the manifest's minimum system with the local one. Publishing also takes longer and needs temporary space for the unpacked app, which seems a fair price for something done once per release.

Tests should publish a good app and expect the same two printed paths, no `.partial` file and no leftover work folder. They should then republish the same build with an absolute link added, expect status 1, and compare the old zip and `latest.json` byte for byte. An app that compresses past the bound deserves its own case. For `check`, a fresh folder should pass, while a changed byte in the zip, a missing zip, a different public key and a malformed key should each give status 1.

@@ -12,8 +12,15 @@
 //       writes the signed latest.json beside it. Version and build come from
 //       the app's Info.plist; the minimum system defaults to this machine's C
 //       library version, which a native build needs. Refuses an app whose
-//       program does not run on this machine, and texts that are not UTF-8;
-//       exits 0 only once the written manifest verifies with the key.
+//       program does not run on this machine, texts that are not UTF-8, and a
+//       packed release that fails the staging an updater does; a refused
+//       release leaves what the output folder already publishes as it was.
+//       Exits 0 only once the written manifest verifies with the key.
+//   brightnook-release check <public key> <output folder>
+//       Checks a published folder as an updater would: latest.json must be
+//       signed with the key (Base64, as keygen prints it), and the zip it names
+//       must stage on this machine, which therefore has to be of the
+//       architecture the release is for. Prints the version and the build.
 #include "core/foundation/SystemPaths.h"
 #include "core/platform/FileReads.h"
 #include "core/platform/PropertyList.h"
@@ -30,6 +37,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +45,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +82,30 @@
     return ::close(fd) == 0 && wrote;
 }
 
+// The ".partial" sibling under which a file of the output folder is written. A stale one is
+// removed first, and one that was not moved into place is removed at the end.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {
+        ::unlink(path_.c_str());
+    }
+    // After a successful move nothing lies at the path any more, and the call does nothing.
+    ~PartialFile() { ::unlink(path_.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::string& path() const { return path_; }
+    // Replaces the target; errno holds the reason when it fails.
+    bool moveIntoPlace() const { return ::rename(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 // Replaces a file in the output folder by writing a sibling and renaming it.
 bool writeOutput(const std::string& path, const std::string& content) {
-    const std::string temporary = path + ".partial";
-    ::unlink(temporary.c_str());
-    return writeNewFile(temporary, content, 0644) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const PartialFile partial(path);
+    return writeNewFile(partial.path(), content, 0644) && partial.moveIntoPlace();
 }
 
 // Adds `path` (shown in the archive as `name`) and, for a folder, everything
@@ -151,26 +179,97 @@
     return true;
 }
 
-// The zip is built under a .partial name and renamed only when everything succeeded; on any
-// failure the partial file is removed, so a file at the final name is always a finished archive.
-bool writeArchive(const std::string& app, const std::string& zip, std::string& error) {
+// Packs the app into a zip at `path`. After a failure an unfinished file may lie there, so the
+// caller passes the path of a PartialFile.
+bool writeArchive(const std::string& app, const std::string& path, std::string& error) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    const std::string temporary = zip + ".partial";
-    ::unlink(temporary.c_str());
-    bool ok = archive_write_open_filename(writer, temporary.c_str()) == ARCHIVE_OK;
-    if (!ok) error = temporary + ": cannot be written";
+    bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
+    if (!ok) error = path + ": cannot be written";
     ok = ok && addToArchive(writer, app, "Brightnook.app", error);
     // The close comes first in the condition so that it runs even after a failed write; it also
     // flushes the archive, and a failure there fails the whole.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
     archive_write_free(writer);
-    if (ok && ::rename(temporary.c_str(), zip.c_str()) != 0) {
-        error = zip + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// The zip is named by build number: build 42 gives Brightnook-42.zip.
+std::string archiveName(std::int64_t build) {
+    return "Brightnook-" + std::to_string(build) + ".zip";
+}
+
+// The manifest at `path`; nothing when it cannot be read or decoded, or when its signature does
+// not verify with the raw public key.
+std::optional<UpdateManifest> readSignedManifest(const std::string& path, const std::string& publicKey) {
+    const auto text = platform::readRegularFile(path, 1 << 20);
+    auto manifest = text ? decodeManifest(*text) : std::nullopt;
+    if (!manifest || !UpdateSignature::verify(*manifest, publicKey)) return std::nullopt;
+    return manifest;
+}
+
+// A fresh folder below the system's temporary folder, removed with all it holds at the end. The
+// path is empty when the folder could not be made.
+class WorkFolder final {
+public:
+    WorkFolder() {
+        std::error_code error;
+        const std::string parent = std::filesystem::temp_directory_path(error).string();
+        if (error) return;
+        std::string name = appendingPath(parent, "brightnook-release.XXXXXX");
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // A folder left behind does not change the result, but the user should know of it.
+        if (error) fail(path_ + ": cannot be removed: " + error.message());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string describe(const StagingError& problem) {
+    switch (problem.failure) {
+    case StagingFailure::mismatch:
+        return "the archive's size or digest differs from the manifest";
+    case StagingFailure::extract:
+        return "the archive cannot be unpacked, or holds a path or link that leads out of it";
+    case StagingFailure::identity:
+        return "the archive holds no app with the expected identifier and build";
+    case StagingFailure::damaged:
+        return "the app's program is missing or does not run on this machine";
+    case StagingFailure::space:
+        return "the archive unpacks to more than an updater accepts, or the disk is full";
+    case StagingFailure::cancelled:
+        return "the unpacking was stopped";
+    case StagingFailure::fileSystem:
+        return problem.error.message();
+    }
+    return "the archive cannot be staged";
+}
+
+// Stages the archive with the updater's own code, in a work folder that goes away again, so that
+// whatever an updater would refuse is refused here.
+bool rehearseUpdate(const std::string& zip, const UpdateManifest& manifest, std::string& error) {
+    const platform::OpenFile file(zip);
+    if (file.fd() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const WorkFolder folder;
+    if (folder.path().empty()) {
+        error = "cannot make a work folder in the temporary folder";
+        return false;
+    }
+    const StagingOutcome outcome = stageRelease(file.fd(), manifest, folder.path());
+    if (outcome.error) error = describe(*outcome.error);
+    return !outcome.error;
 }
 
 int keygen(const std::string& path) {
@@ -220,32 +319,49 @@
     if (!isValidUtf8(minimumSystem)) return fail("the minimum system is not UTF-8 text");
 
     ::mkdir(output.c_str(), 0755);
-    // The zip is named by build number: build 42 gives Brightnook-42.zip.
-    const std::string zip = appendingPath(output, "Brightnook-" + std::to_string(build) + ".zip");
+    const std::string zip = appendingPath(output, archiveName(build));
+    // The archive keeps its .partial name until it has passed the rehearsal below, so a refused
+    // release never replaces a published one.
+    const PartialFile partial(zip);
     std::string error;
-    if (!writeArchive(app, zip, error)) return fail(error);
+    if (!writeArchive(app, partial.path(), error)) return fail(error);
 
     std::error_code readError;
     // The digest and size are taken from the archive as it lies on disk, which is what clients
     // download.
-    const auto digest = UpdateSignature::sha256OfFile(zip, readError);
+    const auto digest = UpdateSignature::sha256OfFile(partial.path(), readError);
     struct stat status {};
-    if (!digest || ::stat(zip.c_str(), &status) != 0) return fail(zip + ": cannot be read back");
+    if (!digest || ::stat(partial.path().c_str(), &status) != 0) return fail(zip + ": cannot be read back");
     UpdateManifest manifest{*version,         build, static_cast<std::int64_t>(status.st_size), *digest, minimumSystem,
                             std::move(notes), {}};
     const auto signedManifest = UpdateSignature::sign(manifest, *privateKey);
     if (!signedManifest) return fail("cannot sign the manifest");
+    if (!rehearseUpdate(partial.path(), *signedManifest, error))
+        return fail(app + ": the packed release does not install: " + error);
+    if (!partial.moveIntoPlace()) return fail(zip + ": " + std::strerror(errno));
     const std::string latest = appendingPath(output, "latest.json");
     // latest.json is replaced only after the zip it names is complete.
     if (!writeOutput(latest, encodeManifest(*signedManifest))) return fail(latest + ": cannot be written");
     // What clients will read must be what was signed.
-    const auto written = platform::readRegularFile(latest, 1 << 20);
-    const auto readBack = written ? decodeManifest(*written) : std::nullopt;
     const auto key = UpdateSignature::publicKey(*privateKey);
-    if (!readBack || *readBack != *signedManifest || !key || !UpdateSignature::verify(*readBack, *key))
+    const auto readBack = key ? readSignedManifest(latest, *key) : std::nullopt;
+    if (!readBack || *readBack != *signedManifest)
         return fail(latest + ": the written manifest does not verify");
     // On success the two paths are printed, the zip first and then the manifest.
     std::printf("%s\n%s\n", zip.c_str(), latest.c_str());
+    return 0;
+}
+
+int check(const std::string& keyText, const std::string& folder) {
+    const auto key = decodeBase64(keyText);
+    if (!key || key->size() != 32) return fail(keyText + ": not a public key");
+    const std::string latest = appendingPath(folder, "latest.json");
+    const auto manifest = readSignedManifest(latest, *key);
+    if (!manifest) return fail(latest + ": not a manifest signed with this key");
+    const std::string zip = appendingPath(folder, archiveName(manifest->build));
+    std::string error;
+    if (!rehearseUpdate(zip, *manifest, error)) return fail(zip + ": " + error);
+    std::printf("%s (%s)\n", manifest->version.c_str(), std::to_string(manifest->build).c_str());
     return 0;
 }
 
@@ -254,7 +370,8 @@
                  "usage: brightnook-release keygen <private key file>\n"
                  "       brightnook-release public-key <private key file>\n"
                  "       brightnook-release publish <private key file> <install prefix> <output folder>\n"
-                 "                          [--notes <text>] [--minimum-system <version>]\n");
+                 "                          [--notes <text>] [--minimum-system <version>]\n"
+                 "       brightnook-release check <public key> <output folder>\n");
     return 2;
 }
 
@@ -265,6 +382,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 2 && args[0] == "public-key") return printPublicKey(args[1]);
+    if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
     if (args.size() >= 4 && args[0] == "publish") {
         std::optional<std::string> notes;
         std::string minimumSystem = platform::requiredSystemVersion();
